A script task that waits in `GetEvent` or `GetRouteQuery` can stay suspended when the channel's thread ends. After an exception, or when the channel's list is already gone, the thread does not wake the task. After a failed read, the woken task can start waiting again just before the list is removed.

However the thread ends, the waiting task should be woken: with the negated library error as today, "-1" after an exception, "-4" for a missing list. Later reads should then get -4. After an exception, stored entries should be dropped, as they are after a failed read.

The contract between a channel thread and a reader is simple. `next_entry` registers the calling task as the waiter and suspends it, and `channel_thread` takes that waiter when something happens and calls `g_engine.wakeup`. A suspended task therefore relies on the thread looking at the waiter one last time before it goes. The present code keeps that promise for only one of the three ways the thread can end, and even there it leaves a gap.

The first way is a failed read. The loop builds the text from `-rc`, swaps the waiter out, releases the lock and wakes the task. Only afterwards does the loop end, and then the lock is taken a second time to free the list and set it to null. Between those two holds of the lock the list still exists, although no thread will ever fill it again.

Take task 5 waiting on an empty list while the library read returns 107. Under the present lines task 5 is woken with "-107". If its script loops and reads again at once, `next_entry` can find the list still in place with nothing undelivered in it, so it sets the waiter to 5 again, suspends the task and returns -3. The channel thread then frees the list, decrements `c.threads`, sets the event and leaves without another look at the waiter, so it never wakes task 5 again.

The second way is an exception, for instance `std::bad_alloc` from `new Entry`. The catch block deletes the entry, logs, decrements the count and sets the event. It touches neither the waiter nor the list. A task that was waiting is not told anything, and a reader that comes later still finds a list, so it gets -3 and may wait on a channel whose thread has gone. The comment on the normal exit says that -4 tells the script the list is gone and not just empty, and after an exception that distinction is lost.

The third way is the `break` taken when a read succeeds but the channel has no list. The monitor thread logs this, the routing thread does not, and neither looks at the waiter. A task can only become the waiter while a list exists, so this needs the list to vanish during a wait. That is probably rare, but when the waiter is still registered at that point, the thread is the last one that could wake it.

All three share one cause: the ending is spread over the loop body, the code after the loop and the catch block, and each part does a different share of the work. I could patch each spot, with a wake-up in the catch block, another before the `break` and a second look at the waiter after the list is freed. That would leave three copies of an order that has to be right every time. I prefer to separate reading from ending. `read_entries` runs the loop and returns the code that a task still waiting should get, and `end_thread` is the one way out, whatever the reason was.

The central point of `end_thread` is that the list and the waiter are swapped out under the same hold of the lock. `next_entry` checks the list, sets the waiter and suspends under that same lock. A reader therefore either registers before the swap and is woken, or arrives after it, finds a null list and gets -4. No order remains in which a task starts to wait after the thread's last look.

With the same input of task 5 and error 107, `read_entries` returns -107. `end_thread` takes the list and the waiter together, frees the entries and calls `wakeup` with "-107", the same text as before. If task 5 reads again straight away, it gets -4, because the list pointer is already null when the task wakes. With the exception in place of the error, the log line is the same as today, `reason` keeps its initial value, task 5 is woken with "-1", and its next read also gives -4.

The codes need some care, because a waiter normally receives a negated library error. For an exception I use -1, which is what `next_entry` itself returns when it catches one. It cannot be mistaken for a library error, since 1 is `brl::kSuccess` and a successful read is never negated. For a missing list I use -4, which a reader calling at that moment would get. A library error 4 would give the same text, but in both cases the channel has no more entries to offer, so I accept the overlap. Both values get names, because the thread and the reader now have to agree on them.

Freeing the list after an exception is a change that a script can notice. Today the entries stored before the exception stay readable. Afterwards they are dropped and reads give -4, exactly as after a failed read. Keeping them would need some record that this kind of thread has ended while its list lives on, and `c.threads` cannot serve, since it counts the channel's threads together. Having one outcome for every ending is also easier for a script to handle.

Because the list is now freed on the exception path too, ownership of an entry has to be unambiguous. A `std::unique_ptr` holds the entry until `Add` has returned and is released immediately afterwards. An exception from the read or from `Add` frees the entry through the pointer, and an entry that is in the list is freed only by `next_entry` or with the list. This also replaces the `delete entry` lines and the resetting of `entry` to null, and it only needs the `<memory>` header.

`wakeup` stays outside the lock, as it is now, so the thread does not call into the engine while holding something the readers need. The entries are also freed outside the lock, which is fine because after the swap no reader can reach them through the channel. Decrementing `c.threads` and setting `eventA` stay last. Whoever waits for that event may take it as permission to release the channel, so `end_thread` must not use `c` after that hold of the lock.

For a read that succeeds nothing changes. With the counter at 2 and task 5 waiting, an arriving event gets number 3, the waiter becomes -1, the entry is marked delivered and the task is woken with "3". Without a waiter the entry is only stored. When `wakeup` returns a negative value, the entry is marked undelivered again for the next reader. The frame turns the results of `GetEvent` and `GetRouteQuery` into text for the script, and their signatures stay as they are.

A test should drive both kinds, events and route queries, with a read function that it controls. For error 107 it should check that the waiter gets "-107" and that a read made from within the wake-up callback gives -4 and suspends nothing. For a read that throws it should check one wake-up with "-1", then -4, and a thread count that has dropped by one. For a list removed during the blocking read it should check "-4". An ordinary arrival with and without a waiter is worth pinning as well, since that loop moves into its own function.

@@ -1,12 +1,15 @@
 // Call events and route queries: one thread per channel and kind waits in
 // the library's blocking read, stores what arrives under a running number
 // and wakes the task that waits for it; the readers run on the engine thread.
+// A thread that ends takes its list away and wakes a task still waiting with
+// a negative code.
 #include "channels.h"
 
 #include "platform/text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace cti {
@@ -16,6 +19,11 @@
 // Numbers run from 0 to this value and start over at 0; they must not go negative, as negative
 // results are error codes to the script.
 constexpr std::int32_t kLastNumber = 0x7FFFFFFE;
+
+// Results of next_entry that a waiting task is also woken with when its channel thread ends: an
+// exception, and a channel without a list. A negated library error is never -1, because 1 is the
+// library's success.
+constexpr std::int32_t kReadingFailed = -1, kListGone = -4;
 
 // What differs between the two kinds of channel thread and reader.
 template <class Entry>
@@ -43,83 +51,91 @@
 
 // A waiter that no longer waits (it was stopped meanwhile) is not made the
 // waiter again, and the entry it was given stays undelivered for the next
-// reader.
+// reader. The result is the code for a task that still waits when no more
+// entries can come.
+template <class Entry>
+std::int32_t read_entries(TChannels& ch, Channel& c) {
+  using K = Kind<Entry>;
+  for (;;) {
+    auto entry = std::make_unique<Entry>();
+    // The read blocks, so it runs before the lock is taken and readers can go on meanwhile.
+    const std::int32_t rc = K::Read(c, *entry);
+    // A failed read reaches the waiter as a negative number: error 107 arrives as "-107".
+    if (rc != brl::kSuccess) return -rc;
+    Entry* stored = nullptr;
+    int waiter = -1;
+    std::string answer;
+    {
+      Locked l(ch);
+      // Without a list there is nowhere to store the entry.
+      if (!K::List(c)) {
+        if (K::kReportsLostList)
+          Log("@E ctiplug: Error in TChannels::Monitor_Thread, exiting TChannels::Monitor_Thread");
+        return kListGone;
+      }
+      K::List(c)->Add(entry.get());
+      // The entry now belongs to the list and is freed with it.
+      stored = entry.release();
+      std::int32_t& counter = K::Counter(c);
+      counter = counter >= kLastNumber ? 0 : counter + 1;
+      stored->number = counter;
+      if (K::Waiter(c) >= 0) {
+        answer = std::to_string(stored->number);
+        // The swap takes the waiter and leaves -1, so a task is woken once for its wait. With
+        // task 5 waiting and event 3 arriving, waiter becomes 5, the channel's waiter -1 and
+        // the answer "3".
+        std::swap(waiter, K::Waiter(c));
+        stored->delivered = true;
+      }
+    }
+    if (waiter >= 0 && g_engine.wakeup(waiter, answer.c_str()) < 0) {
+      Locked l(ch);
+      stored->delivered = false;
+    }
+  }
+}
+
+// The one way out of a channel thread, whatever ended it; a task that still
+// waits is woken with the reason.
+template <class Entry>
+void end_thread(TChannels& ch, Channel& c, std::int32_t reason) {
+  using K = Kind<Entry>;
+  TPointerTable<Entry>* list = nullptr;
+  int waiter = -1;
+  {
+    // Both are taken under one lock: a reader either became the waiter before and is woken below,
+    // or comes later and gets -4, which tells the script that the list is gone and not just
+    // empty (-3).
+    Locked l(ch);
+    std::swap(list, K::List(c));
+    std::swap(waiter, K::Waiter(c));
+  }
+  if (list)
+    for (auto& [k, e] : *list) delete e;
+  delete list;
+  if (waiter >= 0) g_engine.wakeup(waiter, std::to_string(reason).c_str());
+  // Last, because the channel may be released once its threads are counted as gone.
+  Locked l(ch);
+  --c.threads;
+  if (c.eventA) SetEvent(c.eventA);
+}
+
 template <class Entry>
 void channel_thread(Channel& c) {
-  using K = Kind<Entry>;
   // Taken once, since _finish clears the global while this thread may still run.
   TChannels& ch = *g_channels;
-  Entry* entry = nullptr;
+  std::int32_t reason = kReadingFailed;
   try {
-    std::int32_t rc = brl::kSuccess;
-    while (rc == brl::kSuccess) {
-      entry = new Entry;
-      // The read blocks, so it runs before the lock is taken and readers can go on meanwhile.
-      rc = K::Read(c, *entry);
-      int waiter = -1;
-      std::string answer;
-      {
-        Locked l(ch);
-        if (rc == brl::kSuccess) {
-          // Without a list there is nowhere to store the entry: the loop ends and the entry is
-          // deleted below it.
-          if (!K::List(c)) {
-            if (K::kReportsLostList)
-              Log("@E ctiplug: Error in TChannels::Monitor_Thread, exiting TChannels::Monitor_Thread");
-            break;
-          }
-          K::List(c)->Add(entry);
-          std::int32_t& counter = K::Counter(c);
-          counter = counter >= kLastNumber ? 0 : counter + 1;
-          entry->number = counter;
-          if (K::Waiter(c) >= 0) {
-            answer = std::to_string(entry->number);
-            // The swap takes the waiter and leaves -1, so a task is woken once for its wait. With
-            // task 5 waiting and event 3 arriving, waiter becomes 5, the channel's waiter -1 and
-            // the answer "3".
-            std::swap(waiter, K::Waiter(c));
-            entry->delivered = true;
-          }
-        } else if (K::Waiter(c) >= 0) {
-          // A failed read reaches the waiter as a negative number: error 107 arrives as "-107".
-          answer = std::to_string(-rc);
-          std::swap(waiter, K::Waiter(c));
-        }
-      }
-      // A stored entry now belongs to the list, and one from a failed read is deleted at once;
-      // entry is cleared in both cases so that the later deletes do not free it again.
-      Entry* stored = rc == brl::kSuccess ? entry : nullptr;
-      if (!stored) delete entry;
-      entry = nullptr;
-      if (waiter >= 0 && g_engine.wakeup(waiter, answer.c_str()) < 0 && stored) {
-        Locked l(ch);
-        stored->delivered = false;
-      }
-    }
-    delete entry;
-    Locked l(ch);
-    if (K::List(c)) {
-      for (auto& [k, e] : *K::List(c)) delete e;
-      delete K::List(c);
-      // From now on readers of this kind get -4 for the channel, which tells the script that the
-      // list is gone and not just empty (-3).
-      K::List(c) = nullptr;
-    }
-    --c.threads;
-    if (c.eventA) SetEvent(c.eventA);
+    reason = read_entries<Entry>(ch, c);
   } catch (...) {
-    delete entry;
-    Log(std::string("@E ctiplug: Exception in TChannels::") + K::kThread);
-    Locked l(ch);
-    // The count drops and eventA is set on this way out too, so a thread that ended by an
-    // exception is also counted as gone.
-    --c.threads;
-    if (c.eventA) SetEvent(c.eventA);
-  }
+    Log(std::string("@E ctiplug: Exception in TChannels::") + Kind<Entry>::kThread);
+  }
+  end_thread<Entry>(ch, c, reason);
 }
 
 // The oldest undelivered entry, discarding the delivered ones before it; or
-// -3, and the calling task waits unless told not to.
+// -3, and the calling task waits unless told not to. It is woken with the
+// number of an entry or, when the channel thread ends, with a negative code.
 template <class Entry>
 int next_entry(TChannels& ch, std::int32_t number, bool noWait, const char* name) {
   using K = Kind<Entry>;
@@ -128,7 +144,7 @@
     if (!ch.FindChannel(number, &c)) return -2;
     Locked l(ch);
     TPointerTable<Entry>* list = K::List(*c);
-    if (!list) return -4;
+    if (!list) return kListGone;
     // The keys are collected first because erasing inside the loop would invalidate its iterator.
     // With 0 and 1 delivered and 2 not, 0 and 1 are freed and 2 is returned; a delivered entry
     // thus stays readable until a later call here discards it.
@@ -149,14 +165,15 @@
     if (result >= 0) return result;
     if (!noWait) {
       // Both steps happen under the lock that the channel thread needs before it can look for a
-      // waiter, so its wake-up cannot come before the suspension.
+      // waiter, so its wake-up cannot come before the suspension. The list was found under the
+      // same lock, so the thread has not yet looked for a waiter for the last time.
       K::Waiter(*c) = g_engine.getpid();
       g_engine.suspend();
     }
     return -3;
   } catch (...) {
     Log(std::string("@E ctiplug: Exception in TChannels::") + name);
-    return -1;
+    return kReadingFailed;
   }
 }
 
